On a machine where the kernel numbers more processors than a fixed `cpu_set_t` can hold, reading the affinity fails, and the failure is taken to mean that the process has one processor. A file of two or more channels is then filtered on the calling thread alone, even though the header promises a helper thread wherever the process may run on two processors or more. A sandbox that refuses the affinity call has the same effect. A failed reading should no longer pass for a single processor, and processes really held to one processor should still get no helper.

`usable_processors` declares one `cpu_set_t` on the stack, passes it to `sched_getaffinity`, and returns 1 if the call fails. `set_up_layout_filter` uses the result in the condition `channels >= 2 && usable_processors() >= 2`. The value 1 therefore has two meanings: the process is held to one processor, or the program could not find out how many it has. The set-up code cannot tell these apart, and in both cases it leaves every channel to the caller.

The failure has an ordinary cause on large machines. A `cpu_set_t` is a fixed mask of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel refuses to write the affinity into a mask that has fewer bits than the processor numbers it manages, and it reports this as `EINVAL`. So the call fails on exactly the machines with the most processors to spare, and the result there is the smallest possible count.

What matters is the range of processor numbers the kernel uses, not how many processors this process was given. If someone uses `taskset` to confine the program to four processors of such a machine, the call still fails, because the kernel compares the mask's length with its own numbering. Narrowing the affinity is therefore no workaround for a user, and the comment that mentions `taskset` promises something the function does not deliver there.

Take a six-channel file on a machine whose kernel numbers 1536 processors, all of them open to the process. Today the mask is 128 bytes, or 1024 bits, so the call fails with `EINVAL` and `usable_processors` returns 1. The condition in `set_up_layout_filter` is false and `own_channels` stays 6. The output is correct, but one thread does all the filtering while the other processors sit idle.

The remedy for `EINVAL` is to ask again with a longer mask. I read the affinity into an array of `cpu_set_t`, starting with one and doubling the number each time the kernel says the mask is too small. In the example, the first reading fails as before, and the second uses 256 bytes, or 2048 bits, and counts 1536. The condition now holds and `own_channels` becomes 3, provided the helper thread starts. With the four-processor `taskset`, the second reading counts 4 and leads to the same split.

An array of `cpu_set_t` is preferable to `CPU_ALLOC` here. `CPU_ALLOC` needs a matching `CPU_FREE`, and therefore either a deleter or a release on each return path. An array from `new (std::nothrow)` held in a `std::unique_ptr` cleans up after itself and follows the way the filter's own buffers are allocated. The `_S` forms of the macros take the size in bytes, so `CPU_ZERO_S` and `CPU_COUNT_S` work on the whole array, and its length is always a multiple of a machine word, as the kernel requires.

One very large mask on the first attempt would avoid the loop, but it only moves the fixed limit and makes every run clear and count memory that almost none needs. Doubling costs nothing on ordinary machines, because the first mask has the same size as today's and the first reading succeeds. The price is one small allocation. That is acceptable because the count is taken during set-up, and the header rules out allocation only while filtering.

The loop needs an upper bound, because a sandbox could answer `EINVAL` to any size. I stop at 64 sets, which cover 65536 processors in 8 KB. Starting from one and doubling, that is at most seven readings. The bound is far above the processor count of any machine I would expect, so reaching it means that the call is not usable here, and the function then treats the affinity as unreadable.

Other errors need a separate answer, because a longer mask does not help when a sandbox forbids the call altogether. Here I fall back on the number of processors online, from `sysconf(_SC_NPROCESSORS_ONLN)`. With a refused call and eight processors online, the function returns 1 today and 8 after the change. If `sysconf` has no answer either, the result is 1, since there is then no sign at all of a second processor.

The fallback can be wrong in one direction. A process pinned to one processor whose affinity cannot be read may now get a helper that has to share that processor. This costs some switching between the threads but does not alter the audio, because each channel has its own state and the header states that every output is the same float either way. Guessing too high in this rare case is cheaper than halving the available work on a whole class of machines, and I say so in a comment beside the condition.

One attempt can end in three ways: the processors were counted, the mask was too small, or the affinity is unreadable. I give these a small enum and put the attempt in a function of its own, so that `usable_processors` is left with the policy: return the count, try a longer mask, or fall back. Encoding the failures as zero or negative counts would repeat the present mistake, where a failure looks like a number. A failed allocation counts as unreadable, because a longer mask would not fare better.

`errno` has to be examined before anything else can change it. The function tests it in the return expression right after the failed call, so the result is settled before the `std::unique_ptr` releases the mask. The file needs `<cerrno>` for this and `<unistd.h>` for `sysconf`, and I include `<memory>` directly because the code now names `std::unique_ptr` itself.

Whatever works today keeps its result. When the first reading succeeds, the same mask size gives the same count, so a process pinned to one processor on an ordinary machine still gets 1 and no helper. A mono file still never asks, because `channels >= 2` is tested first. The signature of `usable_processors` and the condition that uses it stay as they are, so `wav/run.cpp` sees no difference beyond a helper thread where one was missing.

A test needs control over the system call, since few machines have that many processors. A test binary can supply its own `sched_getaffinity` that returns `EINVAL` below a chosen length and fills in a mask from there on, then set up a stereo layout and check that `own_channels` is 1 and `helper` is set. Further cases should cover a mask with one processor, which must leave `helper` empty, and an `EPERM` refusal, where the expected result depends on the processors online. Comparing the output bytes with and without the helper would confirm that only the division of work differs.

@@ -1,10 +1,14 @@
 // The per-channel filtering of layouts other than the canonical one, on the calling thread and one
-// helper thread. See layout_filter.h.
+// helper thread. See layout_filter.h. Whether there is a helper is settled once, at set-up, from the
+// processors the process may run on; failing to read them is not taken to mean that there is only one.
 #include "wav/layout_filter.h"
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 #include <new>
 #include <semaphore>
 
@@ -27,6 +31,10 @@
 constexpr std::size_t BLOCKS_PER_PIECE = 4;
 constexpr std::size_t PIECE_BYTES = BLOCKS_PER_PIECE * BLOCK_BYTES;
 constexpr std::size_t MOST_PIECE_FRAMES = BLOCKS_PER_PIECE * CHANNEL_PIECE;
+
+// The longest affinity mask asked for, in cpu_set_t of CPU_SETSIZE (1024) processors each: 64 of them
+// cover 65536 processors in 8 KB. The bound only ends the search where the call refuses every length.
+constexpr std::size_t MOST_MASK_SETS = 64;
 
 // Decodes and filters channels [first, end) of the piece in filter.input; adds the limiter's
 // replacements to limited. Each channel's state, input and output floats are its own, so two threads
@@ -44,12 +52,50 @@
     }
 }
 
-// How many processors this process may run on (its affinity, as taskset sets it).
+// How one reading of the affinity mask ended.
+enum class MaskReading {
+    counted,
+    too_small,   // the kernel numbers more processors than the mask has bits: a longer one may do
+    unreadable,  // refused for another reason, or no memory for the mask: a longer one would not help
+};
+
+// Reads the affinity into a mask of `sets` cpu_set_t in a row and counts the processors in it.
+// processors is set only when the reading is counted.
+MaskReading read_affinity(std::size_t sets, int& processors) {
+    const std::unique_ptr<cpu_set_t[]> mask(new (std::nothrow) cpu_set_t[sets]);
+    if (!mask) return MaskReading::unreadable;
+    const std::size_t mask_bytes = sets * sizeof(cpu_set_t);
+    CPU_ZERO_S(mask_bytes, mask.get());
+    if (sched_getaffinity(0, mask_bytes, mask.get()) != 0) {
+        return errno == EINVAL ? MaskReading::too_small : MaskReading::unreadable;
+    }
+    processors = CPU_COUNT_S(mask_bytes, mask.get());
+    return MaskReading::counted;
+}
+
+// The processors online, the best guess when the affinity cannot be read; 1 when that is unknown too.
+int online_processors() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online < 1 ? 1 : static_cast<int>(online);
+}
+
+// How many processors this process may run on (its affinity, as taskset sets it). The kernel refuses a
+// mask shorter than its own numbering of the processors, however few of them the process may use, so the
+// mask doubles until it is long enough. Where the affinity cannot be read at all, the processors online
+// are counted instead.
 int usable_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return CPU_COUNT(&set);
+    for (std::size_t sets = 1; sets <= MOST_MASK_SETS; sets *= 2) {
+        int processors = 1;
+        switch (read_affinity(sets, processors)) {
+            case MaskReading::counted:
+                return processors;
+            case MaskReading::too_small:
+                break;  // on to the next length
+            case MaskReading::unreadable:
+                return online_processors();
+        }
+    }
+    return online_processors();
 }
 
 }  // namespace
@@ -135,6 +181,8 @@
         reset_channel(filter.shape, filter.channels[c]);
     }
     // The caller also reads, encodes and writes, so it keeps the smaller half of an odd count.
+    // The count of processors may be a guess (the affinity unreadable). One too high costs some switching
+    // between the threads and changes no output; one too low would leave a processor idle all run long.
     filter.own_channels = channels;
     if (channels >= 2 && usable_processors() >= 2) {
         filter.own_channels = channels / 2;
